BackgroundSha256 handles its reusable blocks inconsistently. Blocks are created empty by hand in two places, hashed blocks go back to the spare list still holding their old bytes, and whoever takes one has to remember to clear it. The worker loop also keeps its exception handling and its exit after a failure inline, testing the same failure twice. Please simplify this so that spare blocks are always empty and the worker loop reads as one short sequence. Digests, ordering, blocking behaviour, and how failures are reported and recovered from must stay exactly as they are.

The class moves blocks around a small cycle. `HandOver` pushes the filled `block_` onto `queue_`, `Work` hashes the front block and puts it on `spare_`, and `HandOver` picks a spare up as the next `block_`. The cycle is sound, but the state of a block on `spare_` is not the same everywhere, and that is the main awkwardness I want to remove.

The constructor fills `spare_` with blocks that are constructed at `kBlockSize` and then cleared, so those start out empty with their capacity in place. `Work` pushes a hashed block back without clearing it, and `Restart` does the same with blocks still queued after a failure. A spare may therefore be empty or full, and the code is correct only because `HandOver` clears whatever it takes. Nothing at the push sites says that the next user depends on that clear.

Two example inputs show the difference. Suppose a full block of `kBlockSize` bytes is hashed. At present it lands on `spare_` with size `kBlockSize`, and `HandOver` brings it to size 0 after taking it. If the block holds only 1000 bytes, it lands there with size 1000 and is cleared at the same late point. Afterwards both blocks reach `spare_` with size 0, and `HandOver` uses them as they are. In all these cases `block_` ends `HandOver` empty and the capacity is kept, because `clear` on a vector does not release its storage.

I put the rule at the point where blocks enter the list. A small helper in an anonymous namespace, `PutBack`, clears a block and moves it onto the spare list, and both `Work` and `Restart` go through it. The alternative is to keep clearing in `HandOver` and drop the constructor's clear for spares, which takes fewer lines. However, it leaves `spare_` with mixed contents and keeps the obligation on the consumer. An invariant of the container is easier to rely on than a step that each taker must repeat.

The constructor has its own repetition: it sizes and clears a block once for each spare and again for `block_`, using `emplace_back` in one case and `resize` in the other. `MakeBlock` gives both one meaning, an empty block whose memory has been allocated and written. That writing matters, because the constructor's comment promises that blocks are made and touched once so that a download costs no allocation. A plain `reserve` would be shorter but would not touch the memory, so I keep constructing at full size and then clearing. Returning the vector by value moves its buffer or elides the move, so the capacity survives.

`kBlockSize` is a private constant of the class, so a free function cannot name it, and `MakeBlock` takes the size as an argument. Private member functions would avoid that, but they would need declarations in the header for what are purely implementation details. Free functions that receive the list, the digest or the size they work on keep the class interface untouched.

The second awkward part is the loop in `Work`. It declares an empty `std::exception_ptr`, fills it in a catch clause, copies it to `failure_` under one test, notifies, and then tests it again to return. I move the try and catch into `HashBlock`, which returns the captured exception, or null on success. The loop then unlocks, hashes, locks again and records the result.

With that result in hand, the loop can run while `failure_` is null instead of running forever with a separate return. Assigning the result unconditionally is safe, because the loop body is entered only when `failure_` is null, so a success merely overwrites null with null. The condition is also evaluated with the mutex held: the thread locks again before assigning and does not release the lock between the assignment and the test. No other thread can reset `failure_` in that gap and keep a failed worker alive.

Take a block whose `sha_.Update` throws. Today the exception is stored, the block is popped and recycled, waiters are notified and `Work` returns. With the new loop, `HashBlock` returns the same exception, the same pop, recycling, assignment and notification follow in that order, and the loop condition then ends the function. If `Update` succeeds, the result is null and the loop goes back to waiting. The return on `stop_` stays as it is, before a block is taken, so stopping still drops whatever is queued.

`Restart` needs a little care because it starts a new worker after a failure. It sets `failure_` to null before creating the thread, so the new loop condition holds when that thread begins. Its queued blocks now go through `PutBack`, and they arrive on `spare_` empty like the others. The join with the mutex released can stay as it is: the failing worker holds the lock until it returns, so it is done with the mutex by the time `Restart` sees the failure.

No caller should notice any of this, so existing tests ought to hold without changes. The most useful check is a digest over input long enough to reuse every block, ending in a partial one, followed by `Restart` and a shorter input, with both digests compared to the one-shot SHA-256. A missing clear would either leave stale bytes in the second digest or leave no room in a reused block, so that test would pin the invariant down. The failure path can be provoked as well, by adding bytes after `HexDigest` without a `Restart`, since `sha_.Update` then throws `std::logic_error`, and there too the order of operations in the loop stays the same.

@@ -5,14 +5,41 @@
 
 namespace ql::kovftp {
 
+namespace {
+
+using Block = std::vector<char>;
+
+// An empty block with room for size bytes, its memory touched already.
+Block MakeBlock(std::size_t size) {
+  Block block(size);
+  block.clear();
+  return block;
+}
+
+// Adds a block whose bytes are done with to the spare ones, which are always empty.
+void PutBack(std::vector<Block>& spare, Block block) {
+  block.clear();
+  spare.push_back(std::move(block));
+}
+
+// Adds the block's bytes to the digest. Returns what that threw, null when it went well.
+std::exception_ptr HashBlock(Sha256& sha, const Block& block) {
+  try {
+    sha.Update(block.data(), block.size());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BackgroundSha256::BackgroundSha256() {
   // Every block there will be, made and touched once: a download costs no allocation.
   for (std::size_t i = 0; i < kBlocksInFlight; ++i) {
-    spare_.emplace_back(kBlockSize);
-    spare_.back().clear();
+    spare_.push_back(MakeBlock(kBlockSize));
   }
-  block_.resize(kBlockSize);
-  block_.clear();
+  block_ = MakeBlock(kBlockSize);
   thread_ = std::thread([this] { Work(); });
 }
 
@@ -40,10 +67,9 @@
   changed_.wait(lock, [&] { return !spare_.empty() || failure_; });
   if (failure_) std::rethrow_exception(failure_);
   queue_.push_back(std::move(block_));
-  // The thread hands back a block for each one it takes, so one is always there.
+  // The thread hands back a block, emptied, for each one it takes, so one is always there.
   block_ = std::move(spare_.back());
   spare_.pop_back();
-  block_.clear();
   lock.unlock();
   changed_.notify_all();
 }
@@ -69,7 +95,7 @@
     lock.unlock();
     thread_.join();
     lock.lock();
-    for (auto& block : queue_) spare_.push_back(std::move(block));
+    for (auto& block : queue_) PutBack(spare_, std::move(block));
     queue_.clear();
     failure_ = nullptr;
     thread_ = std::thread([this] { Work(); });
@@ -80,24 +106,19 @@
 
 void BackgroundSha256::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  // Ends after a failure, with the lock held since it was recorded; Restart starts anew.
+  while (!failure_) {
     changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    std::vector<char> block = std::move(queue_.front());
+    Block block = std::move(queue_.front());
     lock.unlock();
-    std::exception_ptr failed;
-    try {
-      sha_.Update(block.data(), block.size());
-    } catch (...) {
-      failed = std::current_exception();
-    }
+    const std::exception_ptr failed = HashBlock(sha_, block);
     lock.lock();
     // Popped only once hashed, so that an empty queue means all is hashed.
     queue_.pop_front();
-    spare_.push_back(std::move(block));
-    if (failed) failure_ = failed;
+    PutBack(spare_, std::move(block));
+    failure_ = failed;
     changed_.notify_all();
-    if (failed) return;
   }
 }
 
